The zone map test for failed tiles checks that a hidden map goes quiet only after the tile host has recovered, when there may be nothing left to retry. It should prove that a map hidden while its tiles are still failing asks for nothing, and that it resumes asking once shown again.

The test brings up a map against a host that answers 503, lets the host recover, waits for at least four tiles to be drawn, and only then hides the window and checks that `retrying()` is false. The header says the `retry_` timer behind `retrying()` runs while the view is shown with tiles missing. Once the map has filled, that timer has probably stopped already, so the check can pass whether or not hiding does anything. The comment also promises that a hidden map asks for nothing more, yet no request count is checked.

The useful moment to hide the window is while the host is still down and `retrying()` is true. I take that state from a `QTRY_VERIFY` that also waits for `fetches()` to grow, which shows that a visible map really does ask again. No events run between that wait and `hide()`, so the timer is known to be running when the window goes away. I then wait ten retry periods and compare `fetches()`. I prefer that counter to `tiles.requests()`, because a request already on its way at the moment of hiding may reach the server afterwards, while `fetches()` is raised when the store starts a fetch.

Suppose hiding left the timer running. Under the present lines, if all tiles have arrived and the timer has stopped, `retrying()` is false and the fault goes unnoticed. Under the new lines `retrying()` is still true right after `hide()`, and the test fails there. Or suppose the timer stops but something else keeps asking: with a retry period of 50 ms the wait lasts 500 ms, and a count that goes from 12 to 18 fails the comparison, where today nothing looks at it.

The recovery part must still prove that the timer heals the map, not the repaint that comes with showing the window. So I show the window again while the host is still down, wait for new fetches with `retrying()` true, and confirm that `tilesDrawn()` is 0 before the script changes to good tiles. The final hide stays, now with its own check that the fetch count holds still, which also covers a map hidden with a few tiles outstanding. The cost is about a second of waiting.

@@ -338,12 +338,28 @@
     Shown shown(ZoneMapFields{.map = host.map(), .centre = GeoPoint{43.238, 76.909}}, &host.store);
     QTRY_VERIFY(!tiles.requests().isEmpty() && shown.map->retrying());
     QCOMPARE(shown.map->tilesDrawn(), 0);
+    // shown, it asks again while the host stays down
+    const int first = host.store.fetches();
+    QTRY_VERIFY(host.store.fetches() > first && shown.map->retrying());
+    // hidden with its tiles still missing, it asks nothing for many retry periods
+    shown.window->hide();
+    QVERIFY(!shown.map->retrying());
+    const int asked = host.store.fetches();
+    QTest::qWait(10 * host.store.retryMs());
+    QCOMPARE(host.store.fetches(), asked);
+    // shown again, it takes up the asking, before the host is back
+    shown.window->show();
+    QTRY_VERIFY(host.store.fetches() > asked && shown.map->retrying());
+    QCOMPARE(shown.map->tilesDrawn(), 0);
     tiles.clearScript();
     tiles.onPrefix("GET", "/t/", bytesAnswer(png()));
     QTRY_VERIFY(shown.map->tilesDrawn() >= 4);
-    // hidden, it asks nothing more
+    // hidden after the host is back, it asks nothing more either
     shown.window->hide();
     QVERIFY(!shown.map->retrying());
+    const int filled = host.store.fetches();
+    QTest::qWait(10 * host.store.retryMs());
+    QCOMPARE(host.store.fetches(), filled);
 }
 
 // A tile the host could not be reached for is asked again as soon as another tile arrives.
